Two shared mutex tests claim that a locker is waiting without making sure of it. In LockerTakesOverFromAKilledHolder, the holder can be killed before the other process has called SharedMutexLock. In ThreadsOfTheHoldingProcessWait, a second thread that has not started yet looks the same as one that waits. Both tests can therefore pass without exercising the wait.

Both should go on only once the locker is counted as asleep on the mutex. Please also cover a locker killed in its sleep: after the holder unlocks, another waiting process must still get the mutex, which must end up free.

In LockerTakesOverFromAKilledHolder the waiter child stores 2 in shared_->ready and only then calls SharedMutexLock. The parent waits for that 2 and calls holder.Kill(). So the flag says that the child is about to lock, not that it is blocked. The thread test is weaker still: it starts the waiter, sleeps for 50 milliseconds and expects second to be -1, which is also the value second has before the thread has run at all.

Take a child that is preempted right after storing 2. Under the present lines the parent sees ready == 2 and kills the holder, and the child then finds a mutex whose holder is already dead. It still gets EOWNERDEAD and exits with 0, so the test passes, but the takeover by a sleeping locker never happened. Under the new lines waiters is still 0 at that point, the parent keeps polling, and the kill comes only after the count reaches 1.

The thread case behaves the same way. If the scheduler delays the new thread by 60 milliseconds, the check after the 50 millisecond sleep reads -1 and passes, although nobody has tried to lock yet. With the new lines the test first waits for waiters to exceed 0, and only then do the 50 milliseconds begin. I keep that sleep because it serves a different purpose: it gives a locker that wrongly takes the mutex over from its own process some time to do so.

The signal I need already exists. SharedMutex documents its waiters field as the lockers asleep on the owner word, so the tests can watch it without any new interface. A longer sleep would only make the race rarer and every run slower, and moving the store to ready after the lock call would report the acquisition instead of the wait. The count probably goes up just before the kernel sleep itself, so a tiny window remains, but by then the locker has found the mutex held and has committed to waiting.

I put the polling into the fixture, because three tests need it. Waiters() reads the field through a volatile reference, so that each poll really loads the word that another process or thread changes. LockerFallsAsleep() uses Eventually with its default limit of 10 seconds, so a locker that never sleeps turns into a failed check and not a hang. In the takeover test the flag value 2 then has no use left, because a counted sleeper has necessarily started.

The helper takes the count seen before, and this matters for the new case. The header says that a locker killed in its sleep stays counted, at the cost of a needless wake and nothing else. That promise deserves a deterministic test. The parent holds the mutex, waits for a victim to sleep, then kills and reaps it. If the victim leaves a count of 1, a check for "more than 0" would be true before the second child has even started. With the leftover count passed in, the test waits for 2. Reading the leftover after the reaping also copes with a victim that happens to die while it is not counted.

After that the parent unlocks, and the survivor must lock with result 0 and unlock with result 0, within 5 seconds. Any other lock result, EOWNERDEAD included, becomes the child's exit status and fails the check, which is right because the parent is alive throughout. Finally SharedMutexHolder must be 0. I do not assert the exact leftover count, since that would pin down bookkeeping rather than behaviour. The new test skips under the emulator with kEmulatedStartTime, because there a waiter can take a live holder of another process for a dead one.

One detail concerns failure paths. In the thread test the new check has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread and terminate the whole test program. With EXPECT the test still unlocks and joins. In the process tests ASSERT is safe, because the ChildProcess destructor kills and reaps a child that is still running.

@@ -38,6 +38,18 @@
 
 class SharedLockTest : public TestSupport::DeviceTest {
 protected:
+    // The lockers the mutex counts as asleep on it, read anew at every call.
+    uint32_t Waiters() const
+    {
+        const volatile uint32_t& waiters = shared_->mutex.waiters;
+        return waiters;
+    }
+    // Whether a locker goes to sleep on the mutex, besides those counted before.
+    bool LockerFallsAsleep(uint32_t countedBefore = 0) const
+    {
+        return Eventually([&] { return Waiters() > countedBefore; });
+    }
+
     TestSupport::SharedArea<Shared> shared_;
 };
 
@@ -92,7 +104,6 @@
     EXPECT_EQ(Platform::SharedMutexUnlock(shared_->mutex), EPERM);
 
     ChildProcess waiter([&] {
-        shared_->ready = 2;
         int result = Platform::SharedMutexLock(shared_->mutex);
         if (result != EOWNERDEAD) {
             return 1;
@@ -100,7 +111,7 @@
         shared_->counter = 1;
         return Platform::SharedMutexUnlock(shared_->mutex) == 0 ? 0 : 2;
     });
-    ASSERT_TRUE(Eventually([&] { return shared_->ready == 2; }));
+    ASSERT_TRUE(LockerFallsAsleep());
     holder.Kill();
     EXPECT_EQ(waiter.Wait(), 0);
     EXPECT_EQ(shared_->counter, 1u);
@@ -109,6 +120,31 @@
     EXPECT_EQ(Platform::SharedMutexLock(shared_->mutex), 0);
     EXPECT_EQ(Platform::SharedMutexUnlock(shared_->mutex), 0);
     EXPECT_EQ(Platform::SharedMutexUnlock(shared_->mutex), EPERM);
+}
+
+// A locker killed in its sleep may stay counted among the waiters; the locker that waits after
+// it still gets the mutex once the holder unlocks it.
+TEST_F(SharedLockTest, ALockerKilledInItsSleepKeepsNobodyWaiting)
+{
+    if (TestSupport::RunsUnderEmulator()) {
+        GTEST_SKIP() << TestSupport::kEmulatedStartTime;
+    }
+    ASSERT_EQ(Platform::SharedMutexLock(shared_->mutex), 0);
+    auto locker = [&] {
+        int result = Platform::SharedMutexLock(shared_->mutex);
+        return result == 0 ? Platform::SharedMutexUnlock(shared_->mutex) : result;
+    };
+    ChildProcess victim(locker);
+    ASSERT_TRUE(LockerFallsAsleep());
+    victim.Kill();
+    ASSERT_EQ(victim.Wait(), 128 + SIGKILL);
+
+    const uint32_t leftCounted = Waiters();
+    ChildProcess survivor(locker);
+    ASSERT_TRUE(LockerFallsAsleep(leftCounted));
+    EXPECT_EQ(Platform::SharedMutexUnlock(shared_->mutex), 0);
+    EXPECT_EQ(survivor.Wait(seconds(5)), 0);
+    EXPECT_EQ(Platform::SharedMutexHolder(shared_->mutex), 0);
 }
 
 // Holders killed at random moments of a lock/unlock loop, in the middle of taking or releasing
@@ -256,6 +292,8 @@
     ASSERT_EQ(Platform::SharedMutexLock(shared_->mutex), 0);
     std::atomic<int> second{-1};
     std::thread waiter([&] { second = Platform::SharedMutexLock(shared_->mutex); });
+    // A thread that has not come to the lock yet would pass for one that waits.
+    EXPECT_TRUE(LockerFallsAsleep()) << "the second thread does not wait for the first";
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(second.load(), -1) << "the second thread got the mutex while the first held it";
     EXPECT_EQ(Platform::SharedMutexUnlock(shared_->mutex), 0);
